When the program is ended from outside with unsaved changes, it keeps a copy of the problem beside its file or in the program folder. If neither can be written, the changes are lost. An untitled problem has only the program folder, so a read-only installation is enough to lose it, and no closing notice says that no copy exists. Please have the copy go to the user's documents folder, or else the home folder, when the present places fail. If no copy can be written anywhere, say so on standard error with the file names tried.

guardar_copia runs when a signal ends the program, at a point where nobody can be asked whether to save. It returns at once when nothing is modified or when one of the two windows is not loaded. Otherwise it builds a name with nombre_de_copia and hands it to escribir_datos. A problem that has a file is tried first beside that file and then, if that fails, in Path(). An untitled problem is tried in Path() alone, because the second attempt is guarded by !archivo.isEmpty().

The weakness is that both places can easily be unwritable together. The program folder may be installed read-only, and tomar_carpeta deliberately lets the program go on in such a folder. An untitled problem then has no chance of being kept. A named problem is in the same position when its file sits on a medium that has been removed or that is mounted read-only. In these cases hecho stays false and the function ends without a word of its own. escribir_datos gives a message for a file it cannot write, but that message speaks of one file, not of the problem being lost.

Two examples make this concrete. Take an untitled problem with the program in /opt/programa, which the user may not write. Today the only name tried is /opt/programa/SIN_TITULO-RECUPERADO.DAT, and when it fails nothing is kept. With the longer list the next attempt is SIN_TITULO-RECUPERADO.DAT in the documents folder, say /home/usuario/Documents, and the notice of key 241 is followed by that path. For /mnt/usb/pozo.dat with the medium gone, today's attempts are /mnt/usb and then /opt/programa. The new order goes on to /home/usuario/Documents/POZO-RECUPERADO.DAT and, if that fails too, to the same name in /home/usuario.

I want the order of places to be a list, not another if after the existing one. The present shape repeats the naming and the write for each fallback, and two more places would mean two more copies of that pair. So carpetas_de_copia gives the folders in order, and guardar_copia loops over them until a write succeeds. The list begins with "" for a problem that has a file, since nombre_de_copia takes that to mean the file's own folder, and Path() follows. For an untitled problem it begins with Path(). The attempts made today therefore come first, in the same order, and a copy that can be written today lands where it does now.

For the extra places I take DocumentsLocation and HomeLocation from QStandardPaths. It belongs to QtCore, which this file already uses through QDir, so only one include is needed. I considered the temporary folder as a last resort and decided against it. The signal often comes from a logout or a shutdown, and temporary files may be cleared at just that moment, so the notice would promise a copy that does not last.

Two details of these locations need care. writableLocation may return an empty string, which nombre_de_copia would read as the file's own folder, so an empty result has to be skipped. The documents folder it names also need not exist, and a recovery routine should not create folders in the user's home, so a missing one is skipped as well. If both locations resolve to the same folder, or one of them is the program folder, it goes into the list once. I clean the paths first so that a trailing slash does not defeat that comparison. A file that itself lives in the documents folder may have that folder tried again, which costs one more failed write with its message and, if every place fails, a repeated name in the closing notice.

When the loop runs out, the function has to say that the changes are lost. The language file has no key for this that I know of, and I am not changing that file here, so the sentence is in fixed words in Spanish and English, as the notice about the occupied folder already does when its own text is empty. The names tried follow it, one per line, so that the user can see which folders refused the copy.

Both notices have the same form, a text and then file names, so a small helper, decir, writes them to standard error. For a successful copy the output stays exactly as it is: the text of key 241, a line end, the path with native separators and another line end. The comment above guardar_copia describes only the old places, so it has to name the new ones and the final notice.

A test should send SIGTERM to a program with a modified untitled problem, an unwritable program folder and HOME set to a scratch folder, and expect the copy there. With a Documents folder inside HOME the copy should go into that folder instead. A third case makes every place unwritable and expects the closing notice with the names tried. One with a writable file folder should pin that the copy still goes beside the file and that no other folder receives one.

@@ -2,6 +2,7 @@
 // it hands over to ends the program when it unloads.
 #include <QApplication>
 #include <QDir>
+#include <QStandardPaths>
 #include <cstdio>
 
 #include "editor/frmdatos.hpp"
@@ -19,6 +20,13 @@
 
 using plataforma::App::Path;
 
+// A notice on standard error: its text, then the files it is about, one a line.
+void decir(const QString& texto, const QStringList& ficheros) {
+  std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
+  for (const QString& fichero : ficheros)
+    std::fprintf(stderr, "%s\n", QDir::toNativeSeparators(fichero).toLocal8Bit().constData());
+}
+
 // The message of a program folder that another program uses, in the language
 // recorded in the language file (the language module is not loaded yet).
 QString aviso_de_carpeta_ocupada() {
@@ -35,22 +43,43 @@
   return aviso + "\n" + QDir::toNativeSeparators(Path());
 }
 
+// The folders for a copy of the problem, in the order they are tried: ""
+// (the folder of its file) when it has one, the program folder, then the
+// user's documents and home folders.
+QStringList carpetas_de_copia(const QString& archivo) {
+  QStringList carpetas;
+  if (!archivo.isEmpty()) carpetas << QString();
+  carpetas << Path();
+  for (const auto lugar : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+    const QString carpeta = QDir::cleanPath(QStandardPaths::writableLocation(lugar));
+    // An empty name would stand for the folder of the file; none is created.
+    if (carpeta.isEmpty() || !QDir(carpeta).exists()) continue;
+    if (!carpetas.contains(carpeta)) carpetas << carpeta;
+  }
+  return carpetas;
+}
+
 // Ended from outside (a logout, a kill) nobody can be asked whether to save:
-// a problem with unsaved changes is kept in a new file of its own beside its
-// file (or in the program folder), and the file itself stays as it was.
+// a problem with unsaved changes is kept in a new file of its own in the
+// first of carpetas_de_copia that takes it, and the file itself stays as it
+// was. When none takes it, the loss is told with the names tried.
 void guardar_copia(int) {
   if (!global::modificado || !frmMain::cargado() || !frmdatos::cargado()) return;
   frmMain& f = frmMain::instancia();
   const QString& archivo = global::archivo;
-  QString copia = plataforma::nombre_de_copia(archivo, archivo.isEmpty() ? Path() : QString());
-  bool hecho = f.escribir_datos(copia);
-  if (!hecho && !archivo.isEmpty()) {
-    copia = plataforma::nombre_de_copia(archivo, Path());
-    hecho = f.escribir_datos(copia);
+  const QStringList carpetas = carpetas_de_copia(archivo);
+  QStringList intentadas;
+  for (const QString& carpeta : carpetas) {
+    const QString copia = plataforma::nombre_de_copia(archivo, carpeta);
+    if (f.escribir_datos(copia)) {
+      decir(idiomas::texto(241), {copia});
+      return;
+    }
+    intentadas << copia;
   }
-  if (hecho)
-    std::fprintf(stderr, "%s\n%s\n", idiomas::texto(241).toLocal8Bit().constData(),
-                 QDir::toNativeSeparators(copia).toLocal8Bit().constData());
+  decir(QStringLiteral("Los cambios sin guardar se han perdido: no se pudo escribir ninguna copia. / "
+                       "The unsaved changes are lost: no copy could be written."),
+        intentadas);
 }
 
 }  // namespace
